A UTF-8 save copies node names and texts into the file exactly as the tree holds them. If one of them contains a byte that is not well-formed UTF-8, the XML layer refuses the saved file on loading, so a single bad byte makes the whole document unreadable. Recovery copies are always UTF-8, so they are exposed too. UTF-8 output should always be well-formed: each offending byte should appear as U+FFFD, and everything around it should stay intact. Sound documents and Shift_JIS output must stay as they are. A lossless UTF-8 write should still succeed and return 0 in this case.

The weak point is `StartNode`. It passes `EscapeNodeName(name)` to `AddAttribute` and `data.Text()` to `AddText`, and nothing there looks at whether the bytes are well-formed UTF-8. For a UTF-8 document the XML layer writes text as it stands, so whatever bytes the tree holds end up in the file.

The loading side is stricter. `LoadFromString` is documented to refuse malformed UTF-8 with the offset of the first bad byte. The save therefore commits without complaint, and the damage only shows when someone opens the file. By then the old file has been replaced, and one bad byte costs every node of the document.

I expect such bytes to be rare, because a tree read from a file has already passed the loader. However, `SetName` stores any string it is given, and `SetText` is described as taking any string. A string cut in the middle of a character would probably get through. The recovery store makes this matter more, because it calls `WriteSnapshot` with `deUTF8` whatever the document's own encoding is. A recovery copy that cannot be opened is useless at exactly the moment it is needed.

Take a node named "A" followed by the byte FF. Today the name attribute of a UTF-8 file holds the bytes 41 FF, and the file is refused on loading. With the change, the attribute holds 41 EF BF BD, which is "A" followed by U+FFFD. The file loads, and only the byte that had no meaning is replaced.

A truncated character is the more likely case. Suppose a text consists of E3 81 followed by CR LF. E3 announces three bytes and 81 is a valid second byte, but CR is no continuation byte, so no character begins at E3. The byte 81 cannot begin one either. The new output is two U+FFFD characters followed by the untouched CR LF. Restarting the check one byte after each bad byte means that the line break, or any sound character that follows, is never swallowed.

I prefer replacing the bytes to throwing an exception. A save that fails over one bad byte leaves the user unable to store the rest of the work, and a recovery writer has nobody to ask. Dropping the bytes silently would hide that something was there. U+FFFD is also what `DecodeCp932` already produces for bytes it cannot decode, so names and texts with that character are nothing new to the program. I use one replacement per byte rather than one per sequence because the tokeniser counts a malformed byte as one character. Stored caret positions probably count the same way, though that still has to be checked.

Shift_JIS must stay out of this. `EncodeCp932` already turns malformed UTF-8 into "?" and counts it, and `WriteDocumentLosslessly` promises the same number as `CountShiftJisUnmappable`. If I repaired the text first in that encoding, the count could differ whenever the encoder treats several bad bytes as one. So the repair has to know the encoding, and for anything but `deUTF8` it returns its argument unchanged.

`StartNode` does not know the encoding today; only the three public writing functions do. I could pass it as another parameter through `WriteMarkup`, `WriteNode` and both `StartNode` overloads, but that would put the same argument in every call. A small class derived from `TNanXMLStreamWriter` is neater. `TrmStreamWriter` remembers the encoding it was constructed with and offers `Readable`, so the calls between the helpers stay as they are and only the parameter types change. The class is only ever a local object, so deriving from a class without a virtual destructor does no harm. `StartDocument` can keep taking the base class, since it writes only fixed text and the stamp.

The check itself has to be strict, because accepting something the loader refuses would leave the problem in place. Lead bytes below C2 or above F4 are rejected, and so is a character cut off by the end of the string. The first continuation byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. I assume the loader applies the same standard definition, and a round-trip test would confirm it.

Order and cost need a thought as well. The name is repaired before `EscapeNodeName` sees it. Because a bad byte is replaced and not removed, its neighbours cannot move together and form a new reference such as `&lt;`. A sound string is scanned once and returned as the same view, with no copy made. Only a string that needs repair is rebuilt, in a buffer that the writer reuses. That buffer is valid until the next call of `Readable`, which is enough, since each result is used at once.

`WriteDocumentLosslessly` needs a decision about its result. A malformed byte is not a character, and the function's documented count concerns characters Shift_JIS cannot hold, so a UTF-8 write still commits and returns 0. The comment there claims that a file is committed only when nothing is lost. That is now too broad, so I am rewording it to say how malformed bytes are treated.

A test should write a tree with a bad byte in a name and a truncated character in a text, using `deUTF8`, then open the file and compare the names and texts with their U+FFFD forms. It should do the same through `WriteSnapshot` and check that the bytes match those of `WriteDocument`. Useful boundary inputs are a bad byte at the very end, an encoded surrogate such as ED A0 80, which should give three replacements, and a sound four-byte character, which must pass unchanged. For Shift_JIS, the number returned by the lossless write should still equal `CountShiftJisUnmappable` for the same tree.

@@ -14,13 +14,74 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that begins at text[at]; 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte alone tells overlong forms, surrogates and values that are too large.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte at or after start, itself a character's start, where no
+// well-formed character begins; text.size() when there is none.
+std::size_t FindMalformed(std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const std::size_t length = CharacterLength(text, start);
+        if (length == 0) break;
+        start += length;
+    }
+    return start;
+}
+
+// The stream writer of one document file, with its declaration. It knows the encoding, and so
+// what a name or text must look like for the file to be read back.
+class TrmStreamWriter : public TNanXMLStreamWriter {
+public:
+    TrmStreamWriter(const std::string& path, TDocumentEncoding encoding)
+        : TNanXMLStreamWriter(path, encoding, true), encoding_(encoding) {}
+
+    // The text with U+FFFD for each malformed byte in a UTF-8 file, which would be refused as a
+    // whole otherwise. In Shift_JIS the text as it is: the encoder writes "?" and counts it.
+    // Valid until the next call, and no longer than text.
+    std::string_view Readable(std::string_view text) {
+        if (encoding_ != TDocumentEncoding::deUTF8) return text;
+        std::size_t bad = FindMalformed(text, 0);
+        if (bad == text.size()) return text;
+        repaired_.clear();
+        std::size_t start = 0;
+        for (; bad < text.size(); bad = FindMalformed(text, start)) {
+            repaired_.append(text.substr(start, bad - start));
+            repaired_.append("\xEF\xBF\xBD");
+            start = bad + 1;
+        }
+        repaired_.append(text.substr(start));
+        return repaired_;
+    }
+
+private:
+    TDocumentEncoding encoding_;
+    std::string repaired_;
+};
+
 // A node element's start tag and its text element; its children follow, then EndElement.
-void StartNode(TNanXMLStreamWriter& xml, std::string_view name, bool expanded, const TVLNodeData& data,
+void StartNode(TrmStreamWriter& xml, std::string_view name, bool expanded, const TVLNodeData& data,
                bool selected) {
     xml.StartElement("node");
     // The name is escaped here and unescaped by both readers. The attributes go out in the order
     // and lower-case form the stream reader's ParseNodeTag accepts.
-    xml.AddAttribute("name", EscapeNodeName(name));
+    xml.AddAttribute("name", EscapeNodeName(xml.Readable(name)));
     xml.AddAttribute("expanded", expanded ? "yes" : "no");
     xml.AddAttribute("selstart", std::to_string(data.SelStart));
     xml.AddAttribute("sellength", std::to_string(data.SelLength));
@@ -30,11 +91,11 @@
     // A text element is written even for empty text. It is closed at once, leaving the node
     // element open for its children and the caller's EndElement.
     xml.StartElement("text");
-    xml.AddText(data.Text());
-    xml.EndElement();
-}
-
-void StartNode(TNanXMLStreamWriter& xml, const TreeNode& node, const TreeNode* selected) {
+    xml.AddText(xml.Readable(data.Text()));
+    xml.EndElement();
+}
+
+void StartNode(TrmStreamWriter& xml, const TreeNode& node, const TreeNode* selected) {
     // Selection is matched by address, so a null selected marks no node.
     StartNode(xml, node.Name(), node.Expanded(), node.Data(), &node == selected);
 }
@@ -51,7 +112,7 @@
 
 // A node element for node and, nested in it, one for each descendant in tree order. Walked
 // with a work list so that any depth can be written.
-void WriteNode(TNanXMLStreamWriter& xml, const TreeNode& node, const TreeNode* selected) {
+void WriteNode(TrmStreamWriter& xml, const TreeNode& node, const TreeNode* selected) {
     struct Frame {
         const TreeNode* node;
         std::size_t nextChild;
@@ -75,7 +136,7 @@
 }
 
 // The whole document, up to the commit: what is left is the caller's choice.
-void WriteMarkup(TNanXMLStreamWriter& xml, const DocumentTree& tree, const TreeNode* selected, const std::tm& modified) {
+void WriteMarkup(TrmStreamWriter& xml, const DocumentTree& tree, const TreeNode* selected, const std::tm& modified) {
     StartDocument(xml, modified);
     WriteNode(xml, tree.Root(), selected);
     // Closes velmora; nothing is committed here.
@@ -102,7 +163,7 @@
 
 void WriteDocument(const std::string& path, const DocumentTree& tree, const TreeNode* selected,
                    TDocumentEncoding encoding, const std::tm& modified) {
-    TNanXMLStreamWriter xml(path, encoding, true);
+    TrmStreamWriter xml(path, encoding);
     WriteMarkup(xml, tree, selected, modified);
     // Commit is reached only when the markup was written without an exception.
     xml.Commit();
@@ -110,14 +171,14 @@
 
 std::size_t WriteDocumentLosslessly(const std::string& path, const DocumentTree& tree, const TreeNode* selected,
                                     TDocumentEncoding encoding, const std::tm& modified) {
-    TNanXMLStreamWriter xml(path, encoding, true);
+    TrmStreamWriter xml(path, encoding);
     WriteMarkup(xml, tree, selected, modified);
     xml.Finish();
     // Counted while encoding rather than in a walk of its own; the writer's temporary file
     // goes with it.
     if (const std::size_t lost = xml.Unmappable()) return lost;
-    // Reached only when no character was unmappable, so a file is committed only when nothing is
-    // lost, and 0 is returned.
+    // Reached only when no character was unmappable, and 0 is returned. A malformed byte in a
+    // UTF-8 file does not count: it is no character, and U+FFFD is written for it.
     xml.Commit();
     return 0;
 }
@@ -139,7 +200,7 @@
 
 void WriteSnapshot(const std::string& path, const DocumentSnapshot& snapshot, TDocumentEncoding encoding,
                    const std::tm& modified) {
-    TNanXMLStreamWriter xml(path, encoding, true);
+    TrmStreamWriter xml(path, encoding);
     StartDocument(xml, modified);
     std::size_t open = 0;  // node elements open, the last one at depth open - 1
     for (const DocumentSnapshot::Node& node : snapshot.nodes) {
